When a printed-value check in the column-side note tests fails, the failure message shows two bare lists of numbers. GoogleTest cuts each list after 32 elements, so in a longer chapter the first wrong value may not appear at all, and nothing says which note line printed it.

A failed comparison should state the position of the first differing value, the expected and the printed figure, the report entry each figure stands for, and the line it was printed on. A force left in N should be recognisable as such. What the tests accept must stay the same.

The tests in this file rest on one idea: report entry k prints as k + 0.25, so a printed figure tells which entry it came from. `valuesOf` collects these figures in order, and the tests compare the result with a list of expected entries. The comparison itself is strict enough. What it says when it fails is the weak part.

At present `valuesOf` returns a plain `std::vector<double>`, and the checks are `EXPECT_EQ` on two such vectors. The line a number was read from is dropped as soon as the number is pushed. On a failure GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The end-plate chapter with its rows and groups probably prints well over 32 values, so its two lists can look identical in the message although the vectors differ.

Take forty value lines, where line k prints k + 0.25, and suppose entry 35 was left in N, so that its line reads 35250.00. Under the present check both printed lists end with 32.25 and an ellipsis. The reader learns that the vectors differ and nothing else, and has to open the note or add output to find the place.

With the new check the same input gives "value 35 differs (40 expected, 40 printed)", then the expected figure 35.25 with "entry 35", the printed figure 35250.00 with "1000 times entry 35", the line in brackets, and the value before it, 34.25 from entry 34. That points directly at a missing conversion of one entry, which is the kind of fault the k + 0.25 scheme is meant to reveal.

To report the line I have to keep it. I therefore let `valuesOf` return small records, `PrintedValue`, each with the figure and the raw line. The alternative is to leave `valuesOf` alone and search the lines again after a mismatch. That would walk the same numbers twice by two pieces of code, which could drift apart, so I prefer one walk that keeps what it saw.

The comparison goes into a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This keeps the file and line of the calling test in the failure, which a helper containing its own `EXPECT_EQ` would lose without a scoped trace. A loop of `EXPECT_EQ` per element in each test is the other option, but one omitted value shifts every later one, and such a loop would then report dozens of failures for one cause. Reporting the first difference only is more useful.

The section cases have a `complete` flag: where it is false, the listed values need only be the beginning of what the chapter prints. Today the test handles this by resizing the printed vector before the comparison. I move that rule into the comparison as a parameter with the default true. The outcome is the same in all situations: extra values are accepted only when the list is not complete, and too few values fail either way.

Equality stays exact. The figures are parsed from two decimals and the expected ones are quarters or written literals, and the existing checks already compare them with the exact equality of `double`. A tolerance here would loosen the checks, so the only tolerance I use is in naming an entry for the message, where 0.001 times 35250.00 need not be exactly 35.25 in binary. That tolerance affects the text of a failure and not its verdict.

Naming needs some care. A figure that is k + 0.25 with k of at least 1 is named as entry k. A figure that is a thousand times such a value is named as that multiple. Anything else, such as the reduction factor 0.02 or a zero, is marked "no entry". A force converted twice has lost its digits after rounding to two decimals, so the message does not try to guess its entry, but it still gives the position and the line.

The two ends of the lists are the remaining edge cases. When the chapter prints more than expected, there is no expected value at the differing position, and when it prints less, there is no printed value and no line. The side without a value then reads "no further value", and the line is left out where there is none. The value before is likewise left out when the first value already differs.

The stiffened-flange test copies a stretch of lines into `part` to read its row labels and its values, and then collects the alpha factors with a second hand-written loop over `numbersOf`. `valuesOf` already has a start parameter, so I add an end to it. Both stretches can then be read by range: the effective lengths from `from` to `to`, and the alpha factors from `to` up to the first line that contains "T262". The stretches are the same as before, and both comparisons gain the better message.

The test of the compression stiffener that does not hold the flange counts how often 135.25 occurs among the values. With records instead of numbers that count has to change anyway, so I compare each value with `printed(135)` and put the offending line into the message. It still fails exactly when that figure is printed. In the test of the first row as two T-stubs the block copy stays, because the checks after the comparison also search that block.

Since the message is now the point, it deserves a test of its own. It needs no note file and no records: forty lines built with `parseLine` are enough, which is deliberately more than 32. I pin down the whole message for the entry left in N, for one value too many and for one value missing. I also check that the extra value is accepted when the list is not complete and that a missing one is still refused then.

The expected lists of the existing cases stay as they are, and nothing here touches how the records are filled or how the chapter is written. The change needs `<cmath>` for `std::round` and `std::abs`. The figures in the messages go through `formatFixed` with two decimals, so they look as they do in the note and can be searched for there.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -64,14 +65,59 @@
     return v;
 }
 
-/// The values the chapter printed, in order, from the "basic components" heading on.
-std::vector<double> valuesOf(const std::vector<ParsedLine>& lines, size_t from = 0)
-{
-    std::vector<double> v;
-    for (size_t i = from; i < lines.size(); ++i)
+/// A value the note printed, with the line it stands on.
+struct PrintedValue {
+    double value;
+    std::string line;
+};
+
+/// The values that the lines `from` up to (not including) `to` print, in order.
+std::vector<PrintedValue> valuesOf(const std::vector<ParsedLine>& lines, size_t from = 0, size_t to = SIZE_MAX)
+{
+    std::vector<PrintedValue> v;
+    for (size_t i = from; i < lines.size() && i < to; ++i)
         for (double x : numbersOf(lines[i].raw))
-            v.push_back(x);
+            v.push_back({x, lines[i].raw});
     return v;
+}
+
+/// A value as a failure names it: its figure and the entry that prints so. A force left
+/// in N reads as 1000 times its entry.
+std::string named(double x)
+{
+    const auto entryOf = [](double y) {
+        const double k = std::round(y - 0.25);
+        return k >= 1.0 && std::abs(y - 0.25 - k) < 1e-6 ? k : 0.0;
+    };
+    const std::string figure = formatFixed(x, 2);
+    if (const double k = entryOf(x); k > 0.0)
+        return figure + " (entry " + formatFixed(k, 0) + ")";
+    if (const double k = entryOf(0.001 * x); k > 0.0)
+        return figure + " (1000 times entry " + formatFixed(k, 0) + ")";
+    return figure + " (no entry)";
+}
+
+/// Whether `got` holds exactly the values `expected`, in order; where the expected list is
+/// not `complete`, further values may follow. A failure names the first difference (the
+/// lists themselves are longer than what GoogleTest prints of a container).
+::testing::AssertionResult printsValues(const std::vector<PrintedValue>& got, const std::vector<double>& expected,
+                                        bool complete = true)
+{
+    size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n].value == expected[n])
+        ++n;
+    if (n == expected.size() && (n == got.size() || !complete))
+        return ::testing::AssertionSuccess();
+    const std::string none = "no further value";
+    auto failure = ::testing::AssertionFailure();
+    failure << "value " << (n + 1) << " differs (" << expected.size() << " expected, " << got.size() << " printed)"
+            << "\n  expected: " << (n < expected.size() ? named(expected[n]) : none)
+            << "\n  printed:  " << (n < got.size() ? named(got[n].value) : none);
+    if (n < got.size())
+        failure << "\n  on line:  [" << got[n].line << "]";
+    if (n > 0)
+        failure << "\n  after:    " << named(got[n - 1].value);
+    return failure;
 }
 
 /// The values that entries print, in the given order.
@@ -144,6 +190,48 @@
     std::vector<std::pair<int, double>> overrides;  //!< raw values set after the fill
     std::int32_t flag = 0;
 };
+
+// ---------------------------------------------------------------------------------
+// What a failed comparison of the printed values says.
+
+TEST(ColumnSideValues, DifferenceNamesThePositionTheEntriesAndTheLine)
+{
+    // Forty value lines, more than GoogleTest prints of a container.
+    std::vector<ParsedLine> lines;
+    std::vector<double> expected;
+    for (int k = 1; k <= 40; ++k) {
+        lines.push_back(parseLine("3 T" + std::to_string(k) + " = " + formatFixed(printed(k), 2) + " kN"));
+        expected.push_back(printed(k));
+    }
+    EXPECT_TRUE(printsValues(valuesOf(lines), expected));
+
+    // One value missing: a failure also where further values may follow.
+    EXPECT_STREQ(printsValues(valuesOf(lines, 0, 39), expected, false).message(),
+                 "value 40 differs (40 expected, 39 printed)\n"
+                 "  expected: 40.25 (entry 40)\n"
+                 "  printed:  no further value\n"
+                 "  after:    39.25 (entry 39)");
+
+    // Entry 35 left in N.
+    auto unconverted = lines;
+    unconverted[34] = parseLine("3 T35 = 35250.00 kN");
+    EXPECT_STREQ(printsValues(valuesOf(unconverted), expected).message(),
+                 "value 35 differs (40 expected, 40 printed)\n"
+                 "  expected: 35.25 (entry 35)\n"
+                 "  printed:  35250.00 (1000 times entry 35)\n"
+                 "  on line:  [3 T35 = 35250.00 kN]\n"
+                 "  after:    34.25 (entry 34)");
+
+    // One value too many: a failure of a complete list only.
+    expected.pop_back();
+    EXPECT_TRUE(printsValues(valuesOf(lines), expected, false));
+    EXPECT_STREQ(printsValues(valuesOf(lines), expected).message(),
+                 "value 40 differs (39 expected, 40 printed)\n"
+                 "  expected: no further value\n"
+                 "  printed:  40.25 (entry 40)\n"
+                 "  on line:  [3 T40 = 40.25 kN]\n"
+                 "  after:    39.25 (entry 39)");
+}
 
 // ---------------------------------------------------------------------------------
 // Which sections and which values, by connection and stiffeners.
@@ -241,10 +329,7 @@
     c.setup(*this);
     const auto lines = chapter();
     EXPECT_EQ(flag, 0);
-    auto values = valuesOf(lines);
-    if (!c.complete && values.size() > c.values.size())
-        values.resize(c.values.size());
-    EXPECT_EQ(values, c.values);
+    EXPECT_TRUE(printsValues(valuesOf(lines), c.values, c.complete));
     for (const auto& s : c.present)
         EXPECT_TRUE(has(lines, s)) << s;
     for (const auto& s : c.absent)
@@ -276,7 +361,7 @@
         + entries({265, 266, 267, 275, 276, 277})
         // web in tension: rho and FtwcRd of rows 1, 2 and of the group, k4 of all rows
         + entries({901, 841, 902, 842, 900 + p12, 840 + p12, 73, 74, 75});
-    EXPECT_EQ(valuesOf(lines), expected);
+    EXPECT_TRUE(printsValues(valuesOf(lines), expected));
 
     // Headings and labels of the T-stub blocks, in the order of the layout.
     EXPECT_TRUE(has(lines, "3   1) T257"));
@@ -438,21 +523,19 @@
     const size_t to = find(lines, "3   2) T258", from);
     ASSERT_LT(to, lines.size());
     std::vector<int> labels;
-    std::vector<ParsedLine> part(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
-    for (const auto& l : part)
-        if (l.raw.rfind("3   *  T260 ", 0) == 0)
-            labels.push_back(std::stoi(l.raw.substr(12)));
+    for (size_t i = from; i < to; ++i)
+        if (lines[i].raw.rfind("3   *  T260 ", 0) == 0)
+            labels.push_back(std::stoi(lines[i].raw.substr(12)));
     EXPECT_EQ(labels, c.rowLabels);
-    EXPECT_EQ(valuesOf(part), c.lengths);
+    EXPECT_TRUE(printsValues(valuesOf(lines, from, to), c.lengths));
     // The alpha factors of the rows next to the stiffeners head the row groups.
-    std::vector<double> alphas;
-    for (size_t i = to; i < lines.size() && lines[i].raw.find("T262") == std::string::npos; ++i)
-        for (double x : numbersOf(lines[i].raw))
-            alphas.push_back(x);
+    size_t groups = to;
+    while (groups < lines.size() && lines[groups].raw.find("T262") == std::string::npos)
+        ++groups;
     auto expected = c.rs > 0 ? entries({125, 130}) : entries({130});
     if (c.compressionStiffener)
         expected.push_back(printed(135));
-    EXPECT_EQ(alphas, expected);
+    EXPECT_TRUE(printsValues(valuesOf(lines, to, groups), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stiffeners, ColumnSideStiffened, ::testing::ValuesIn(kStiffenedCases),
@@ -474,7 +557,7 @@
     const size_t row2 = find(lines, "3   *  T260 2", row1);
     ASSERT_LT(row2, lines.size());
     const std::vector<ParsedLine> block(lines.begin() + static_cast<long>(row1), lines.begin() + static_cast<long>(row2));
-    EXPECT_EQ(valuesOf(block), entries({596, 656, 716, 776, 12, 597, 657, 717, 777, 12, 181}));
+    EXPECT_TRUE(printsValues(valuesOf(block), entries({596, 656, 716, 776, 12, 597, 657, 717, 777, 12, 181})));
     EXPECT_TRUE(has(block, "3      * T332"));
     EXPECT_TRUE(has(block, "3      * T331"));
     EXPECT_EQ(std::count_if(block.begin(), block.end(),
@@ -496,8 +579,8 @@
     EXPECT_FALSE(has(lines, "3#h3 T12"));
     EXPECT_TRUE(has(lines, "3#h3 T14"));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const ParsedLine& l) { return l.raw.find("9*******") != std::string::npos; }));
-    const auto values = valuesOf(lines);
-    EXPECT_EQ(std::count(values.begin(), values.end(), printed(135)), 0) << "no row next to a compression stiffener";
+    for (const auto& v : valuesOf(lines))
+        EXPECT_NE(v.value, printed(135)) << "no row next to a compression stiffener: [" << v.line << "]";
     EXPECT_EQ(raid2(1), 1);
 }
 
